The wheel path and the body-shape path each fill in the same soft contact joint against the static world by hand, field by field. Any change to how a bike rests on the ground therefore has to be made twice, and a missed one would leave tires and bodies behaving differently. `make_wheel_contact` also carries the whole rolling resistance calculation after its joint. We want the ground joint described in one place for both paths, and rolling resistance readable on its own. The simulation must stay exactly as it is: same joints, order, forces, feedback and counts.

The two paths build the same object. In `make_wheel_contact` a `dContact` is zeroed, given `dContactApprox1 | dContactSoftERP | dContactSoftCFM`, filled with friction, softness, position, normal and depth, created in `g_physics.contacts`, attached to the body with a null second body, and counted in `g_contact_stats.ground_joints`. In `shape_ground_contacts` the loop over spheres repeats those steps almost word for word. Nothing but care keeps the two copies in agreement, and a change to the surface mode or the attachment in only one of them compiles without complaint.

The real differences between the copies are few. The wheel multiplies its friction by `grip`, takes its stiffness from `tire_stiffness`, supplies a first friction direction when it has one, and stores joint feedback in `w->feedback`. The shapes use each sphere's own friction, a fixed stiffness of 2500 and damping of 250, no friction direction and no feedback. These differences fit in a handful of parameters, so one static function, `ground_joint`, can serve both paths.

I let `ground_joint` take `kp` and `kd` instead of ERP and CFM. The two callers think in terms of springs and dampers, and the header's `sphere_pair_joint` already takes stiffness and damping in that form. It also means `contact_softness` is called in one place for ground joints, and its results go straight into `soft_erp` and `soft_cfm`. `rider_assists.cpp` already passes the addresses of those two fields to the same function, so the types agree.

Calling `sphere_pair_joint` with a null second body is tempting, since its declaration allows the static world. I decide against it. It has no parameter for a friction direction, so the wheel cannot use it without losing `fdir1`. It probably also treats counting differently, because `ContactStats` keeps ground joints and pair joints apart. Changing it would reach into another file, while a static helper keeps the work where the duplication is.

The friction direction needs one convention. The wheel may have none: when both the slip and the axle give a zero cross product with the normal, `dir` stays zero and `dContactFDir1` is not set. The shapes never have one. I therefore treat a zero vector as no direction, and the existing test `dot(dir, dir) > 0` moves into `ground_joint` together with the normalising. The shape path passes `V3{0, 0, 0}` and gets the mode it gets today. A separate flag argument would only repeat what the vector already says.

Feedback stays with the wheel. Only the wheel writes into `w->feedback`, so `ground_joint` returns the `dJointID` and `make_wheel_contact` calls `dJointSetFeedback` on it. The shape path ignores the returned handle. A feedback pointer that is null for the shapes would work too, but it would put a wheel concern into the shared function for no gain.

The axle conversion is the second repetition in the wheel code. `find_wheel_contact` turns `w->axle` into a world direction through a `dVector3`, and the low-slip branch of the friction direction does the same again. The shared helper `body_axis` in `bike_math.h` makes exactly that call, so a small `wheel_axle` built on it covers both uses. The threshold of 1.0 / 1024 on the squared length and the cross product with the normal stay as they are.

Rolling resistance is a force and not part of the joint at all, yet it sits at the end of `make_wheel_contact` with its own velocity, blending and scaling. I move it into `add_rolling_resistance`, which needs only the tile, the wheel and the hit. The normal comes from `hit.normal`, which is the same value `n` holds today. Its comments move with it, because they explain the 1 ft/s boundary and the blend between the low and the high value. `make_wheel_contact` then reads as a sequence: record the hit, choose the friction, make the joint, add the resistance.

Exactness matters more than elegance here. Network play and recorded runs probably depend on each tick computing the same numbers, so I keep every expression in double precision and in its present form. In particular, the friction direction must still come from `vel` and not from `w->contact_vel`, because the record stores floats and reading them back would round the slip. For the same reason `mu * grip` is formed at the call, where the operands have the types they have now.

Take a tire pressed in by half its section radius. `tire_stiffness` gives a `kp` of 4000 and a `kd` of 487.5, and over a tick of 0.0078125 s the product of `kp` and the tick is 31.25. The ERP is then 31.25 / 518.75, about 0.0602, and the CFM is 1 / 518.75, about 0.00193. If the tile's friction is 0.9 and the grip is 0.8125, the joint's `mu` is about 0.731. The present lines store those values in the wheel's own `dContact`. The new lines pass `kp`, `kd` and the product `mu * grip` to `ground_joint`, which stores the same numbers.

For a body sphere, the stiffness of 2500 and damping of 250 give an ERP of 19.53125 / 269.53125, about 0.0725, and a CFM of about 0.00371. Today the pair is computed once before the loop; afterwards it is computed for each sphere that touches. The inputs are constants, so the results are identical each time, and the extra cost is a few arithmetic operations beside the creation of a joint. Spheres that miss still leave through the `continue` before any of this happens.

The rolling force can be checked the same way. With a compression share of 0.25, a low value of 2 and a high value of 10, the blended resistance is 4. At a ground-plane speed of 0.5 ft/s the vector keeps its length and the force is 2, while above 1 ft/s the vector is scaled to unit length and the force is 4. These steps move over unchanged, so both speeds give the same force before and after.

Order is part of the result as well, because the solver may be sensitive to the order in which joints are created. Each touching wheel still makes its joint first and adds its force afterwards, and the shape loop still makes its joints in sphere order. The counter rises by one per joint, now inside `ground_joint`. The comment above `g_contact_stats` should say that this is where the counting happens, since a reader looking for the increment would otherwise search both paths.

The public functions keep their signatures and return values, so the callers in the race code, the autopilot and the tests need no change. A test worth having would press a wheel into flat ground and compare the joint count, the recorded depth and the accumulated force with values worked out by hand. A second would set a shape with two touching spheres on the ground and expect two joints. A wheel lying flat, with its axle along the normal and no slip, is the case that pins down the zero friction direction.

@@ -12,8 +12,8 @@
 
 #include <cmath>
 
-// Counts every ground contact joint made by the wheel and shape paths below; nothing in this file
-// resets it.
+// Counts the contacts made. ground_joint below adds every ground contact joint of the wheel and
+// shape paths; nothing in this file resets it.
 ContactStats g_contact_stats;
 
 // Turns a spring kp and damper kd into the solver's per-tick ERP and CFM over one tick h; when
@@ -45,11 +45,59 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
+// The wheel's axle as a direction in the world.
+static V3 wheel_axle(const WheelContact *w) {
+    return body_axis(w->body, w->axle[0], w->axle[1], w->axle[2]);
+}
+
+// One soft contact joint between a body and the static world at a found contact, made in the
+// tick's contact group and counted. kp and kd are the contact's stiffness and damping, mu its
+// friction. friction_dir is friction direction 1 and need not be a unit vector; with a zero
+// vector the solver chooses its own friction directions.
+static dJointID ground_joint(dBodyID body, const GroundHit &hit, double mu, double kp, double kd,
+                             V3 friction_dir) {
+    dContact c = {};
+    c.surface.mode = dContactApprox1 | dContactSoftERP | dContactSoftCFM;
+    c.surface.mu = mu;
+    contact_softness(kp, kd, &c.surface.soft_erp, &c.surface.soft_cfm);
+    if (dot(friction_dir, friction_dir) > 0) {
+        V3 dir = unit(friction_dir);
+        c.surface.mode |= dContactFDir1;
+        c.fdir1[0] = dir.x, c.fdir1[1] = dir.y, c.fdir1[2] = dir.z;
+    }
+    c.geom.pos[0] = hit.point.x, c.geom.pos[1] = hit.point.y, c.geom.pos[2] = hit.point.z;
+    c.geom.normal[0] = hit.normal.x, c.geom.normal[1] = hit.normal.y;
+    c.geom.normal[2] = hit.normal.z;
+    c.geom.depth = hit.depth;
+    dJointID j = dJointCreateContact(g_physics.world, g_physics.contacts, &c);
+    dJointAttach(j, body, nullptr);
+    g_contact_stats.ground_joints++;
+    return j;
+}
+
 int find_wheel_contact(const Terrain *t, const WheelContact *w, GroundHit *out) {
-    dVector3 axis;
-    dBodyVectorToWorld(w->body, w->axle[0], w->axle[1], w->axle[2], axis);
-    return find_torus_contact(t, body_position(w->body), v3(axis), w->ring_radius,
+    return find_torus_contact(t, body_position(w->body), wheel_axle(w), w->ring_radius,
                               w->section_radius, out);
+}
+
+// Rolling resistance of a touching wheel on a tile, as a force on the wheel body. It fades out
+// linearly below 1 ft/s.
+static void add_rolling_resistance(const Tile *tile, const WheelContact *w, const GroundHit &hit) {
+    V3 v = v3(dBodyGetLinearVel(w->body)), n = hit.normal;
+    // Only the part of the wheel centre's velocity along the ground plane resists rolling.
+    V3 vt = v - n * dot(v, n);
+    double s = length(vt);
+    float low, high;
+    tile_roll_resist(tile, (float)s, &low, &high);
+    // Above 1 ft/s vt becomes a unit vector, so its length no longer scales the force. Below it
+    // vt keeps its length, so at 0.5 ft/s half the force applies.
+    if (s > 1) vt = vt * (1 / s);
+    // The resistance blends from the low to the high value with how deep the tire sits. With a
+    // share of 0.25, low 2 and high 10, the force is 4.
+    double share = hit.depth / w->section_radius;
+    share = share > 1 ? 1 : share;
+    V3 f = vt * -(low + (high - low) * share);
+    dBodyAddForce(w->body, f.x, f.y, f.z);
 }
 
 // ground_touch is cleared first. On a miss only depth is reset, so the other contact fields keep
@@ -75,56 +123,21 @@
     // Friction depends on the tile under the contact point and on the speed of the wheel's surface
     // there.
     double mu = tile_friction(tile, (float)length(vel));
-    double kp, kd, erp, cfm;
+    double kp, kd;
     tire_stiffness(hit.depth, w->section_radius, &kp, &kd);
-    contact_softness(kp, kd, &erp, &cfm);
 
     // Friction direction 1 along the slip; for a wheel that barely slips, across the
     // wheel, so that the two directions stay the rolling and the lateral one.
     V3 dir = cross(n, vel);
     // A squared length below 1/1024 means the slip across the normal is too small to give a steady
     // direction.
-    if (dot(dir, dir) < 1.0 / 1024) {
-        dVector3 axle;
-        dBodyVectorToWorld(w->body, w->axle[0], w->axle[1], w->axle[2], axle);
-        dir = cross(n, v3(axle));
-    }
-    dContact c = {};
-    c.surface.mode = dContactApprox1 | dContactSoftERP | dContactSoftCFM;
-    c.surface.mu = mu * grip;
-    c.surface.soft_erp = erp;
-    c.surface.soft_cfm = cfm;
+    if (dot(dir, dir) < 1.0 / 1024) dir = cross(n, wheel_axle(w));
     // If the axle also lies along the normal, dir stays zero and the solver chooses its own
     // friction directions.
-    if (dot(dir, dir) > 0) {
-        dir = unit(dir);
-        c.surface.mode |= dContactFDir1;
-        c.fdir1[0] = dir.x, c.fdir1[1] = dir.y, c.fdir1[2] = dir.z;
-    }
-    c.geom.pos[0] = hit.point.x, c.geom.pos[1] = hit.point.y, c.geom.pos[2] = hit.point.z;
-    c.geom.normal[0] = n.x, c.geom.normal[1] = n.y, c.geom.normal[2] = n.z;
-    c.geom.depth = hit.depth;
-    dJointID j = dJointCreateContact(g_physics.world, g_physics.contacts, &c);
-    dJointAttach(j, w->body, nullptr);
+    dJointID j = ground_joint(w->body, hit, mu * grip, kp, kd, dir);
     dJointSetFeedback(j, &w->feedback);
-    g_contact_stats.ground_joints++;
-
-    // Rolling resistance, fading out linearly below 1 ft/s.
-    V3 v = v3(dBodyGetLinearVel(w->body));
-    // Only the part of the wheel centre's velocity along the ground plane resists rolling.
-    V3 vt = v - n * dot(v, n);
-    double s = length(vt);
-    float low, high;
-    tile_roll_resist(tile, (float)s, &low, &high);
-    // Above 1 ft/s vt becomes a unit vector, so the force is constant. Below it vt keeps its
-    // length, so at 0.5 ft/s half the force applies.
-    if (s > 1) vt = vt * (1 / s);
-    // The resistance blends from the low to the high value with how deep the tire sits. With a
-    // share of 0.25, low 2 and high 10, the force is 4.
-    double share = hit.depth / w->section_radius;
-    share = share > 1 ? 1 : share;
-    V3 f = vt * -(low + (high - low) * share);
-    dBodyAddForce(w->body, f.x, f.y, f.z);
+
+    add_rolling_resistance(tile, w, hit);
     return 1;
 }
 
@@ -134,8 +147,7 @@
 int shape_ground_contacts(const Shape *shape, dBodyID body, const Terrain *t) {
     if (!shape || !body) return 0;
     if (!ground_within_reach(t, body_position(body), shape->bounding_radius)) return 0;
-    double erp, cfm;
-    contact_softness(2500, 250, &erp, &cfm);
+    const double kp = 2500, kd = 250;
     int touched = 0;
     for (int k = 0; k < shape->count; k++) {
         const ShapeSphere &s = shape->spheres[k];
@@ -143,18 +155,8 @@
         dBodyGetRelPointPos(body, s.centre[0], s.centre[1], s.centre[2], centre);
         GroundHit hit;
         if (!sphere_ground_query(t, v3(centre), s.radius, &hit)) continue;
-        dContact c = {};
-        c.surface.mode = dContactApprox1 | dContactSoftERP | dContactSoftCFM;
-        c.surface.mu = s.friction;
-        c.surface.soft_erp = erp;
-        c.surface.soft_cfm = cfm;
-        c.geom.pos[0] = hit.point.x, c.geom.pos[1] = hit.point.y, c.geom.pos[2] = hit.point.z;
-        c.geom.normal[0] = hit.normal.x, c.geom.normal[1] = hit.normal.y;
-        c.geom.normal[2] = hit.normal.z;
-        c.geom.depth = hit.depth;
-        dJointID j = dJointCreateContact(g_physics.world, g_physics.contacts, &c);
-        dJointAttach(j, body, nullptr);
-        g_contact_stats.ground_joints++;
+        // A body sphere has no preferred friction direction.
+        ground_joint(body, hit, s.friction, kp, kd, V3{0, 0, 0});
         touched = 1;
     }
     return touched;
